The theme preview shows content, headers and grid rows, but no selected text, so somebody choosing a skin cannot judge its selection colours until it is activated. Show part of the sample SQL statement as selected, in the theme's own selection colours, without introducing new text.

Paint fills the editor strip with DefaultContentColor and draws the whole statement through one DrawCellText call in DefaultContentTextColor. TSkinColors also carries DefaultSelectionColor and DefaultSelectionTextColor, but the strip uses neither. The preview exists to let somebody compare skins from the list in the options dialog, and selection contrast is one of the things that differs between a dark and a light skin.

I put the selection on the last word of the statement. Selecting the whole statement would remove the only sample of normal editor text, and selecting a grid row would hide one of the alternating row colours. A second line of SQL would need a new text, and Localize answers an untranslated text with "###" around it when the language is not English. The word is found after the last space of the localized text, so a translation with different wording still works, and a text without a space is selected as a whole.

For "select * from Customers" the present code draws all 23 characters in one colour. The new code draws the first 14, up to and including the last space, in DefaultContentTextColor, and then "Customers" in DefaultSelectionTextColor on a DefaultSelectionColor background. If the strip starts at x 6 and the first part measures 80 pixels, the selection starts at 90, because DrawCellText insets its text by 4. The measurement has to come from the painter's own font metrics, since textHeight says nothing about widths.

A narrow strip needs care. With a strip 100 wide the text area is 92, so 12 pixels remain for the word and the background must stop there. With a strip 80 wide nothing remains, and the selection has to be skipped. The background also has to stay inside the strip when the strip is lower than h. A test should find DefaultSelectionColor in the first strip line for DeepBlack, and still find DefaultContentColor at the left inset. If the skin screenshots are compared with stored pictures, those probably need renewing, which still has to be checked.

@@ -22,6 +22,25 @@
 {
     p.setPen(TColorToQColor(color));
     p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws text in the first line of the strip, its last word selected, so that the sample shows the
+// selection colours beside the normal ones. A text without a space is selected as a whole.
+void DrawStatement(QPainter& p, const QRect& strip, int lineHeight, const QString& text, const TSkinColors& colors)
+{
+    const QRect cell(strip.left(), strip.top(), strip.width(), lineHeight);
+    const auto wordStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString before = text.left(wordStart);
+    const QString word = text.mid(wordStart);
+    DrawCellText(p, cell, before, colors.DefaultContentTextColor);
+    const QRect wordCell = cell.adjusted(p.fontMetrics().horizontalAdvance(before), 0, 0, 0);
+    // The same inset as in DrawCellText; a narrow strip cuts the selection off or leaves no room.
+    QRect selection = wordCell.adjusted(4, 0, -4, 0);
+    selection.setWidth(std::min(selection.width(), p.fontMetrics().horizontalAdvance(word)));
+    if (selection.isEmpty())
+        return;
+    p.fillRect(selection.intersected(strip), TColorToQColor(colors.DefaultSelectionColor));
+    DrawCellText(p, wordCell, word, colors.DefaultSelectionTextColor);
 }
 
 // Our painters draw the scroll parts; other look-and-feels a plain thumb in their palette.
@@ -80,12 +99,10 @@
     const QRect inner = bounds.adjusted(6, 6, -6, -6);
     if (inner.isEmpty())
         return;
-    // The editor strip, its first line holding a statement.
+    // The editor strip, its first line holding a statement with the last word selected.
     const QRect strip(inner.left(), inner.top(), inner.width(), std::min(2 * h, inner.height()));
     p.fillRect(strip, color(colors.DefaultContentColor));
-    DrawCellText(p, QRect(strip.left(), strip.top(), strip.width(), h),
-                 LocalizedLoadResString(QStringLiteral("select * from Customers")),
-                 colors.DefaultContentTextColor);
+    DrawStatement(p, strip, h, LocalizedLoadResString(QStringLiteral("select * from Customers")), colors);
     // The grid below it.
     const QRect grid(inner.left(), strip.bottom() + 1 + 6, inner.width(),
                      inner.bottom() - strip.bottom() - 6);
